exactChargeUnits lets binary representation error decide cases that the decimal charges leave exactly level. At 4 decimals, the charges 0.5, 0.4299 and 0.07 lack one unit, and it goes to the last atom although all three remainders are zero and ties belong to the earlier atom. Likewise, 0.145 rounds down at 2 decimals while 0.125 rounds up, and a sum of 1.0005 counts as whole while 2.0005 does not. Ties should go to the earlier atom, halves should round away from zero, and a sum exactly half a thousandth off should not count as whole, so that written charges are predictable.

exactChargeUnits makes three decisions by comparing doubles: how each charge rounds to units, whether a molecule's sum is close enough to a whole charge, and which atoms take the units that are missing afterwards. The inputs are mostly short decimal numbers, and few of those are exact in binary. The product with scale, or the running sum, can therefore miss the intended value by an error in the last place. That error is harmless except where the decimal values are exactly level, and there it makes the decision by itself.

The ordering is the clearest case. The header promises that missing units go to the largest remainder, with ties to the earlier atom, and std::stable_sort is there to honour that. The comparator, however, subtracts units from scaled in floating point, so two atoms whose remainders are both zero in decimal can compare as different. The stable sort then never sees a tie.

Take the charges 0.5, 0.4299 and 0.07 at 4 decimals. They sum to 0.9999, which is within 5e-4 of 1, so the target is 10000 units while the rounded units sum to 9999. The products are 5000, 4299 and 700.0000000000001, because the double nearest 0.07 lies slightly above it. The present comparator ranks the third atom first, and the result is 5000, 4299, 701. With the remainders compared as the equal values they are, the first atom takes the unit and the result is 5001, 4299, 700.

Rounding of a single charge has the same weakness. At 2 decimals, 0.125 times 100 is exactly 12.5 and std::llround gives 13, but 0.145 times 100 is 14.499999999999998 and gives 14. For an atom on its own, the target comes from the same product, so nothing corrects it later. Both charges are halves in decimal and should round alike, to 13 and 15.

The whole-charge test is the third place. For a sum of 1.0005, the difference from 1 comes out just under 5e-4, so at 6 decimals the molecule is moved to 1000000 units. For 2.0005 the difference comes out just above 5e-4, and the molecule keeps 2000500 units. The comparison is strict, so a distance of exactly half a thousandth should not count as whole, and 1.0005 should keep 1000500 units.

An epsilon in the comparator is the tempting small fix, but it is wrong for a sort. "Equal within a tolerance" is not transitive, so the comparator would no longer be a strict weak ordering, and std::stable_sort requires one. An epsilon would also have to be repeated, with a different size, in the other two decisions. I prefer to put each charge on an integer grid once and to decide everything from there.

The grid is a millionth of a unit. I round the charge times scale to whole steps, round the steps to units, and keep the difference as an integer remainder. Equal decimal remainders become equal integers, so the comparator is exact and the stable sort keeps the atoms' order for ties. A half is exactly 500000 steps, and the steps divided by a million then give an exact k.5, which std::llround takes away from zero for either sign.

For a molecule I add the units and the remainders separately instead of adding the charges. A total kept only in steps could overflow long long, since one charge may be as large as 1e10 units, which is 1e16 steps. Kept apart, the units stay within the limit that kLargestUnits is chosen for, and the remainders are at most half a million steps each. The distance from the whole charge is worked out in a double, where integers of ordinary size are exact, and the limit of half a thousandth of a charge becomes 500 steps times scale, also an integer.

The grid has a price. A scaled charge less than half a step below a half, such as 12.4999998, now rounds up where it used to round down. Such a charge is level with the half to six further digits, so I accept that. Very large charges near the limit of 1e10 units have a double spacing of about two steps, so the exactness fades there, but partial charges are nowhere near that size. Charges with very many digits also lose up to half a step each in the molecule's sum, which is tiny beside the unit being written.

The range check and its message stay ahead of the conversion, so std::llround never receives a NaN or a value too large for it. Signatures are unchanged, and the header's wording about the largest remainder and ties to the earlier atom becomes accurate as it stands. Charges that are not at a tie, a half or the boundary should come out as before, for example three charges of 0.3333333 at 6 decimals, where the first atom still takes the one missing unit.

A test should pin the three-atom case above, so that the extra unit lands on the first atom. It should also check 0.145 and 0.125 at 2 decimals together with their negatives, which should give -15 and -13. For the boundary, 1.0005 and 2.0005 should both keep their own sums at 6 decimals, while 1.0004 should still become 1000000 units.

@@ -16,6 +16,16 @@
 // The largest charge in units: at 6 decimals 10,000 e, and no sum of a molecule's units
 // overflows below 900 million atoms.
 constexpr double kLargestUnits = 1e10;
+
+// The steps of a unit. Charges are mostly short decimal numbers, whose binary products miss a
+// half or a tie by an error in the last place; counted in whole steps they meet it exactly.
+constexpr long long kSteps = 1'000'000;
+
+// Whole units, and the steps the rounding to them lost (positive) or gained (negative).
+struct Rounded {
+  long long units = 0;
+  long long left = 0;
+};
 
 // The molecule of each atom: the atoms the bonds join, by union of their roots.
 std::vector<std::size_t> moleculeOf(const model::MoleculeData& m) {
@@ -37,13 +47,34 @@
   return root;
 }
 
+// A charge already scaled to units, rounded to whole ones, halves away from zero.
+Rounded roundCharge(double scaled) {
+  const long long steps = std::llround(scaled * static_cast<double>(kSteps));
+  const long long units =
+      std::llround(static_cast<double>(steps) / static_cast<double>(kSteps));
+  return {units, steps - units * kSteps};
+}
+
+// The units a molecule has to sum to, from the sums of its atoms' units and steps left: its
+// whole charge when that is less than half a thousandth away, else its own sum rounded.
+long long targetUnits(const Rounded& sum, double scale) {
+  const double exact = static_cast<double>(sum.units) +
+                       static_cast<double>(sum.left) / static_cast<double>(kSteps);
+  const long long whole = std::llround(std::round(exact / scale) * scale);
+  // Both sides in steps, where they are whole numbers and the limit itself is met exactly.
+  const double away = static_cast<double>(sum.units - whole) * static_cast<double>(kSteps) +
+                      static_cast<double>(sum.left);
+  const double limit = static_cast<double>(kSteps / 2000) * scale;
+  return std::fabs(away) < limit ? whole : std::llround(exact);
+}
+
 }  // namespace
 
 std::vector<long long> exactChargeUnits(const model::MoleculeData& m, int decimals) {
   const double scale = std::pow(10.0, decimals);
   const std::size_t n = m.atoms.size();
   std::vector<long long> units(n, 0);
-  std::vector<double> scaled(n, 0);
+  std::vector<long long> left(n, 0);  // the steps each atom's rounding left over
   for (std::size_t a = 0; a < n; ++a) {
     // A charge the units cannot hold, or whose molecule's sum of units could overflow, is
     // refused rather than written as some other number (NaN fails the test too).
@@ -53,31 +84,28 @@
                                " of atom " + std::to_string(a + 1) +
                                " is out of range (at most " +
                                model::FloatToStrDot(kLargestUnits / scale) + " in size).");
-    scaled[a] = m.atoms[a].charge * scale;
-    units[a] = std::llround(scaled[a]);
+    const Rounded r = roundCharge(charge * scale);
+    units[a] = r.units;
+    left[a] = r.left;
   }
   const std::vector<std::size_t> molecule = moleculeOf(m);
   std::vector<std::vector<std::size_t>> members(n);
   for (std::size_t a = 0; a < n; ++a) members[molecule[a]].push_back(a);
   for (const std::vector<std::size_t>& atoms : members) {
     if (atoms.empty()) continue;
-    double sum = 0;
-    long long rounded = 0;
+    // Units and steps are summed apart: in steps alone the sum could overflow.
+    Rounded sum;
     for (std::size_t a : atoms) {
-      sum += m.atoms[a].charge;
-      rounded += units[a];
+      sum.units += units[a];
+      sum.left += left[a];
     }
-    const double whole = std::round(sum);
-    const long long target =
-        std::fabs(sum - whole) < 5e-4 ? std::llround(whole * scale) : std::llround(sum * scale);
-    long long missing = target - rounded;
+    long long missing = targetUnits(sum, scale) - sum.units;
     if (missing == 0) continue;
     // Each unit goes to the atom whose rounding moved it farthest the other way.
     std::vector<std::size_t> order(atoms);
     const int sign = missing > 0 ? 1 : -1;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return sign * (scaled[x] - static_cast<double>(units[x])) >
-             sign * (scaled[y] - static_cast<double>(units[y]));
+      return sign * left[x] > sign * left[y];
     });
     for (std::size_t k = 0; missing != 0; k = (k + 1) % order.size()) {
       units[order[k]] += sign;
